The scene tests judge screenshots by pixel counts and distances, but the pictures lie in a temporary folder that is removed when the test ends. After a failure only a number is left, and nobody can look at what was drawn. I want to set `KEEP_SCENE_SHOTS` to a folder and find there, under the failed test's name, the pictures and boards it left, together with the argument lists and exit codes of its program runs. Steps of one test must not overwrite each other's files. Without the variable, or when a test passes, nothing is kept.

The checks in these tests are numeric. The library test, for example, asks that `ChannelDistance` at one point of the cards view exceeds 200, and that two `rgba` buffers differ. When such a check fails, the message carries a number or a truncated byte dump, and neither says what the window looked like. The useful evidence is the PNG that `Shot` wrote into `home`.

That evidence does not survive. `home` is a `TempDir` member of `E2eRun`, and a `TempDir` removes its folder with its contents when it dies, which happens right after the test. To see the picture today, I have to rebuild the argument list by hand from the test body and run the program with the same private folders.

The natural hook is `TearDown` in `Scenes`. It runs after the test body, also when an `ASSERT_` has left the body early, and the fixture's members are still alive at that point. `HasFailure()` then tells whether the test failed. The copying therefore needs no cooperation from the individual tests.

I make this opt-in through the environment variable `KEEP_SCENE_SHOTS`. Writing into a fixed folder by default would leave files on every machine that runs the tests. Simply not deleting the temporary folder would be another way, but `TempDir` is shared support code, and its folder also holds the configuration and data folders, which are noise here.

The decision itself goes into a small free function, `EvidenceFolder`, which takes the variable's value, the failure state and the test's name. It returns an empty string when nothing is to be kept. For `"/shots"`, a failed test and the name `"Ask"` it gives `"/shots/Ask"`. For a passed test, an empty value or a null pointer it gives `""`. Keeping it separate from `getenv` and `HasFailure()` means I can test all four cases without changing the process environment or forcing a failure.

For the files, I considered letting `Shot` record the names it writes. That would miss the tests that call `Pinwall` directly with `--shot`, as the tab strip test does when it saves its two boards. Going through the top level of `home` and taking the regular files that end in `.png` or `.wall` covers both ways. It also picks up `red.png` and `blue.png`, the inputs that `SetUp` makes, and those help when reading the result.

Boards are included because some checks are not about pixels. The pen style test parses the saved board and compares `strokes->style`, so for that test the `.wall` file is the real evidence and the picture is secondary. Subfolders are left out, so a library folder made by a test is not copied.

A picture without its arguments is only half the story, so I also keep the command lines. `Scenes` gets its own `Pinwall`, which calls `E2eRun::Pinwall` and notes the exit code and each argument in quotes. Since `Shot` and the direct calls resolve to this member, every run of the program from a scene test is noted in order. The returned `ProgramResult` is passed on as it is.

Arguments inside `home` are noted relative to it, because the absolute path names a folder that no longer exists when somebody reads the file. `Shot("first.png", {"--save", board, red})` with a board called `Kept board.wall` becomes `exit 0: '--shot' 'first.png' '--grid' '0' '--save' 'Kept board.wall' 'red.png'`. The quotes keep a name with a space in one piece. Such a line can probably be repeated from within the kept folder when its inputs are all pictures or boards, but I do not promise that.

Two loops work against this today, because they reuse one file name. The pen style test writes `style.png` and `style.wall` for each of its four values. If the check for `"1"` failed and the later ones passed, the folder would hold only the result for `"0"`. With names built from the value, the files become `style-1.png`, `style-2.png`, `style-9.png` and `style-0.png`, each with its own board.

The tab strip test has the same trouble with `m.png`, which is written once for the Japanese name and once for the question marks. I give the two runs `japanese-saved.png` and `marks-saved.png`. These differ from `japanese.png` and `marks.png`, which the later `Shot` calls write. The boards keep their names, since those names are what the test is about, and the exit code check stays an `ASSERT_EQ`.

There are a few edge cases in the copying. When the same test fails again with the same folder, existing copies are overwritten, so the newest result wins. I do not empty the subfolder first, because deleting things below a folder that the user named seems too bold. A file from an earlier run can therefore remain if the new run stops sooner, but `commands.txt` is rewritten and shows which runs belong to the latest failure.

A folder that cannot be created, for instance one below a regular file, makes `KeepEvidence` return false. `TearDown` then says on standard error that the evidence could not be kept in full, and otherwise it says where the evidence is. I do not turn a failed copy into another test failure, since the test has already failed for its own reason and that reason should stay the one that is read.

The new cases should pin the behaviour without needing a failing test. One checks the decision. One takes a shot with a saved board, keeps the evidence in a subfolder of `home`, compares the copies byte for byte, checks the exact command line and makes sure that an unrelated text file stays behind. The last one changes `red.png` between two copies, expects the second content, and expects false for a folder below a file. None of them depends on how the program draws, and no existing check becomes weaker.

@@ -1,6 +1,10 @@
 // The screenshot-scene options: selection, rotation, the save prompt, the logo, framing an item,
 // the pen style and the library's view.
+// With KEEP_SCENE_SHOTS=<folder> in the environment, a failed test leaves its pictures, its boards
+// and the program's command lines in a subfolder named after the test.
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "board/stroke_data.h"
 #include "e2e/e2e_support.h"
@@ -36,13 +40,58 @@
     return box;
 }
 
+// Where a test's evidence goes: the subfolder of root named after the test. "" when there is
+// nothing to keep: the test passed, or no root was given (null or empty).
+std::string EvidenceFolder(const char* root, bool failed, const std::string& test) {
+    if (!failed || !root || !*root) return "";
+    return std::string(root) + "/" + test;
+}
+
 struct Scenes : E2eRun {
     std::string red, blue;
+    std::string commands;  // one line per run of the program: its exit code and its arguments
     void SetUp() override {
         red = home / "red.png";
         blue = home / "blue.png";
         ASSERT_EQ(RunProgram("/usr/bin/convert", {"-size", "300x200", "xc:#ff0000", red}).exitCode, 0);
         ASSERT_EQ(RunProgram("/usr/bin/convert", {"-size", "200x200", "xc:#0000ff", blue}).exitCode, 0);
+    }
+    void TearDown() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string folder = EvidenceFolder(std::getenv("KEEP_SCENE_SHOTS"), HasFailure(), test);
+        if (folder.empty()) return;
+        if (KeepEvidence(folder))
+            std::cerr << "The pictures of " << test << " are kept in " << folder << "\n";
+        else
+            std::cerr << "The pictures of " << test << " could not all be kept in " << folder << "\n";
+    }
+    // Runs the program and notes the run; paths in the temporary folder are noted relative to it.
+    ProgramResult Pinwall(const std::vector<std::string>& args) {
+        ProgramResult r = E2eRun::Pinwall(args);
+        const std::string inside = home.path + "/";
+        commands += "exit " + std::to_string(r.exitCode) + ":";
+        for (const std::string& arg : args)
+            commands += " '" + (arg.starts_with(inside) ? arg.substr(inside.size()) : arg) + "'";
+        commands += "\n";
+        return r;
+    }
+    // Copies the pictures and boards lying in the temporary folder (not in its subfolders) into
+    // the given folder, over older copies, and writes the noted runs beside them as commands.txt.
+    // False when anything could not be written.
+    bool KeepEvidence(const std::string& folder) const {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) return false;
+        bool kept = true;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home.path)) {
+            const fs::path ending = entry.path().extension();
+            if ((ending != ".png" && ending != ".wall") || !entry.is_regular_file()) continue;
+            fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename(),
+                          fs::copy_options::overwrite_existing, error);
+            if (error) kept = false;
+        }
+        return WriteBytes(folder + "/commands.txt", commands) && kept;
     }
     Picture Shot(const std::string& name, std::vector<std::string> args) {
         args.insert(args.begin(), {"--shot", home / name, "--grid", "0"});
@@ -112,8 +161,10 @@
     // characters falls back to: their tabs must not look the same.
     const std::string japanese = home / "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.wall";  // 日本語
     const std::string marks = home / "???.wall";
-    for (const std::string& board : {japanese, marks})
-        ASSERT_EQ(Pinwall({"--shot", home / "m.png", "--save", board, red}).exitCode, 0);
+    const std::vector<std::pair<std::string, std::string>> saves = {{japanese, "japanese-saved.png"},
+                                                                    {marks, "marks-saved.png"}};
+    for (const auto& [board, shot] : saves)
+        ASSERT_EQ(Pinwall({"--shot", home / shot, "--save", board, red}).exitCode, 0);
     Picture a = Shot("japanese.png", {japanese});
     Picture b = Shot("marks.png", {marks});
     ASSERT_EQ(a.width, b.width);
@@ -301,8 +352,10 @@
 TEST_F(Scenes, StyleSetsThePenStyleOfWhatIsDrawn) {
     for (const auto& [given, kept] : std::vector<std::pair<const char*, int>>{{"1", 1}, {"2", 2}, {"9", 2}, {"0", 0}}) {
         SCOPED_TRACE(given);
-        const std::string board = home / "style.wall";
-        Shot("style.png", {"--style", given, "--shape", "scribble", "--save", board});
+        // Each value has its own files, so that a failed one is not overwritten by the next.
+        const std::string name = std::string("style-") + given;
+        const std::string board = home / (name + ".wall");
+        Shot(name + ".png", {"--style", given, "--shape", "scribble", "--save", board});
         BoardLoad load;
         std::string message;
         const FileBytes bytes = ReadWholeFile(board);
@@ -334,5 +387,40 @@
     EXPECT_EQ(list.rgba, clamped.rgba) << "5 is clamped to the last view";
 }
 
+TEST(SceneEvidence, IsKeptOnlyForAFailedTestWithAFolderGiven) {
+    EXPECT_EQ(EvidenceFolder("/shots", true, "Ask"), "/shots/Ask");
+    EXPECT_EQ(EvidenceFolder("/shots", false, "Ask"), "");
+    EXPECT_EQ(EvidenceFolder("", true, "Ask"), "");
+    EXPECT_EQ(EvidenceFolder(nullptr, true, "Ask"), "");
+}
+
+TEST_F(Scenes, EvidenceHoldsThePicturesTheBoardsAndTheCommands) {
+    const std::string kept = home / "kept";
+    Shot("first.png", {"--save", home / "Kept board.wall", red});
+    ASSERT_TRUE(WriteBytes(home / "other.txt", "neither a picture nor a board"));
+    ASSERT_TRUE(KeepEvidence(kept));
+    for (const std::string name : {"red.png", "blue.png", "first.png", "Kept board.wall"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadBytes(home / name);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(ReadBytes(kept + "/" + name) == bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept + "/other.txt"));
+    // The paths are relative to the temporary folder, which is gone when the line is read.
+    EXPECT_EQ(ReadBytes(kept + "/commands.txt"),
+              "exit 0: '--shot' 'first.png' '--grid' '0' '--save' 'Kept board.wall' 'red.png'\n");
+}
+
+TEST_F(Scenes, EvidenceReplacesOlderCopiesAndReportsAnUnusableFolder) {
+    const std::string kept = home / "kept";
+    ASSERT_TRUE(KeepEvidence(kept));
+    const std::string newer = ReadBytes(blue);
+    ASSERT_TRUE(ReadBytes(kept + "/red.png") != newer);
+    ASSERT_TRUE(WriteBytes(red, newer));
+    ASSERT_TRUE(KeepEvidence(kept));
+    EXPECT_TRUE(ReadBytes(kept + "/red.png") == newer);
+    EXPECT_FALSE(KeepEvidence(red + "/kept")) << "no folder can be made below a file";
+}
+
 }  // namespace
 }  // namespace pinwall::test
